Opening names that contain accented letters come out wrong on the screen. The opening table stores the name tags with the bytes the PGN file has, but the screen's font is code page 437, so a name such as "Grünfeld" shows other symbols in place of its "ü", both from a UTF-8 file and from a Latin-1 file. Names should be stored so that the screen shows them correctly. A letter the font lacks should become its plain form, and a character with no sensible substitute should become a question mark. Long names must not end in half a character. Plain ASCII names must stay as they are.

The names in the opening table come from three tags, Opening, Variation and SubVariation. Today `tag` copies each value with `std::strncpy`, byte for byte, into the buffers of `game`. Nothing between the file and the table asks which encoding the bytes are in, so a row's name is in whatever encoding the PGN file has.

The screen, on the other hand, has one fixed character set. `platform.h` declares `cp437unicode`, which gives the Unicode code point that each code of the font shows, and the text functions take plain bytes. The analysis code in the shell looks up an `Opening` by position key and probably writes its name straight to the screen. I should still check that it does no conversion of its own, because converting twice would do harm.

Take "Grünfeld" from a UTF-8 file. The "ü" is the two bytes C3 BC, and the present code stores both. In code page 437 those two codes are box-drawing characters, so the name has nine characters on the screen and two of them are lines. From a Latin-1 file the "ü" is the single byte FC, which code page 437 shows as a superscript n. Neither file gives the right name, although the font does have a "ü", at code 81 hexadecimal.

The conversion belongs in this table rather than at the place that displays a name. The table is where the file's bytes become the program's data, and it stores names in fixed buffers measured in bytes. With one byte per character, every later cut falls between characters. If I converted at display time, `append` could already have cut a two-byte sequence in half at `OPENINGNAMESIZE`, and each reader of `Opening::name` would have to know about encodings.

The first step is to recognise the encoding. PGN is traditionally Latin-1, but many files today are UTF-8, and the tags do not say which. I decide per character: if the bytes at the current position form a UTF-8 sequence, they are read as one, and otherwise the first byte is taken alone as Latin-1. In ordinary Latin-1 names an accented letter is followed by an ASCII letter or the end of the value, which cannot continue a sequence. "Réti" with the byte E9 shows this: the next byte is "t", so E9 is read as U+00E9.

A decision for the whole file would need a first pass over the text, or a guess that might have to be revised after rows are stored. A decision per character needs neither, and it copes with a file put together from both encodings. The price is that a Latin-1 name which really contains a pair such as "Ã¼" is read as "ü", and I accept that for opening names.

The second step maps the code point to the font. ASCII passes through untouched. For anything else I search `cp437unicode` from code 128 upwards. I leave out the codes below 32, although the font has symbols there, because a text function might treat some of them as control characters. A linear search over 128 entries is cheap enough, since it runs only for non-ASCII characters while the file is loaded.

The third step deals with characters the font lacks. Code page 437 has "ü" and "é" but not "ő", "ř" or "Á", and a question mark in the middle of a name would be a poor result when the plain letter is readable. A small table of ranges gives the substitute. Most of the Unicode block from 0100 on alternates capital and small letters, so each range holds two texts and picks one by the distance from its start. The table also covers typographic quotes and dashes, including the Windows codes 91 to 94, 96 and 97, which turn up in files that are nominally Latin-1.

"Benkő" in UTF-8 ends in the bytes C5 91. Today both are stored, and the screen would show a box-drawing cross and "æ". With the conversion they decode to U+0151, `fontcode` finds no such entry, and the range 014C to 0151 applies. The distance from its start is 5, which is odd, so the result is the small "o" and the name becomes "Benko". For "Grünfeld", C3 BC decodes to U+00FC and is stored as the single byte 81, which makes eight bytes for eight characters.

Combining accents need a rule of their own. Some UTF-8 text writes "ü" as "u" followed by U+0308. By the time the accent is read, its letter is already in the output, so I drop the accent and the name reads "Grunfeld". Composing the two would need another table for a rare case, while a question mark after every such letter would be worse than a missing accent.

Lengths need care. `feed` now stops gathering a value at `VALUESIZE - 1` bytes, which can fall in the middle of a UTF-8 sequence, and the leftover lead byte would then be read as Latin-1. The raw buffer in `Reader` therefore gets room for 95 characters of four bytes each, and `screentext` does the real cut at 95 bytes of output. For an ASCII value the result is the same as today: its first 95 characters. Because the raw value is gathered completely before it is converted, a sequence split across two chunks of the file needs no extra state.

`screentext` always writes the closing 0 itself. The present comment in `tag` explains that a cut value ends in 0 only because `startgame` has zeroed the last byte, and that reasoning no longer applies, so the comment has to go. The ECO code keeps its plain copy, because it is three ASCII characters and needs no conversion.

One group of files loses something. A PGN file already written in code page 437 displays correctly today by accident, and its bytes will now be read as Latin-1 or UTF-8. Its codes overlap with Latin-1, so the two cannot be told apart reliably, and a PGN file in that encoding is much less likely than one in the other two. The position keys come from the moves and not from the names, so which rows exist should not depend on this conversion for any name with readable text.

A test should load a small file through `LINEWISE_ECO` and compare stored bytes. It should pin "Grünfeld" in UTF-8 and in Latin-1 giving the same name with the byte 81, "Benkő" giving "Benko", and a character from a script the font lacks giving "?". A value of more than 95 two-byte letters should come out as exactly 95 converted characters with no stray byte at the end. The existing checks on the default file, such as the count above 1900, should hold as they do now.

@@ -2,7 +2,8 @@
  * Turns a PGN text into a sorted in-memory table and finds an opening in it by position key. The
  * text passes one character at a time through a small state machine that splits it into tags and
  * move tokens; the moves are played on the board of one shared game record, and a finished game
- * adds at most one row. Once the text is used up, the rows are sorted and repeated keys dropped,
+ * adds at most one row. Its names, UTF-8 or Latin-1 in the file, are stored in the codes of the
+ * screen's font. Once the text is used up, the rows are sorted and repeated keys dropped,
  * which the binary search of the lookup depends on. A lookup before a successful load finds
  * nothing.
  */
@@ -27,6 +28,9 @@
 char path[FOLDERPATHMAX];
 
 constexpr int TOKENSIZE = 64, VALUESIZE = 96;
+// A tag value as the file has it: room for VALUESIZE - 1 characters of up to 4 bytes in UTF-8, so
+// that a long name is cut after its conversion and not inside a character.
+constexpr int RAWVALUESIZE = 4 * (VALUESIZE - 1) + 1;
 
 // One game of the file as it is read: its tags and the position its moves reach.
 struct Game {
@@ -42,6 +46,107 @@
 void startgame() {
     game = Game{};
     chessstart(game.chess);
+}
+
+// What is written for characters the screen's font lacks. Within a range the two texts take turns,
+// since Unicode mostly pairs a capital with its small letter from 0100 on; a range without such
+// pairs has the same text twice. The font is asked first, so a range may cover letters it has.
+struct Standin {
+    uint16_t first, last;
+    const char *one, *two;
+};
+
+constexpr Standin standins[] = {
+    // Quotes and dashes of Windows files, at codes Latin-1 leaves to controls.
+    {0x0091, 0x0092, "'", "'"},    {0x0093, 0x0094, "\"", "\""},
+    {0x0096, 0x0097, "-", "-"},    {0x00A0, 0x00A0, " ", " "},
+    {0x00C0, 0x00C5, "A", "A"},    {0x00C8, 0x00CB, "E", "E"},
+    {0x00CC, 0x00CF, "I", "I"},    {0x00D0, 0x00D0, "D", "D"},
+    {0x00D2, 0x00D6, "O", "O"},    {0x00D7, 0x00D7, "x", "x"},
+    {0x00D8, 0x00D8, "O", "O"},    {0x00D9, 0x00DC, "U", "U"},
+    {0x00DD, 0x00DD, "Y", "Y"},    {0x00DE, 0x00DE, "Th", "Th"},
+    {0x00E3, 0x00E3, "a", "a"},    {0x00F0, 0x00F0, "d", "d"},
+    {0x00F5, 0x00F5, "o", "o"},    {0x00F8, 0x00F8, "o", "o"},
+    {0x00FD, 0x00FD, "y", "y"},    {0x00FE, 0x00FE, "th", "th"},
+    {0x0100, 0x0105, "A", "a"},    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},    {0x0143, 0x0148, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "Y"},    {0x0179, 0x017E, "Z", "z"},
+    {0x0218, 0x0219, "S", "s"},    {0x021A, 0x021B, "T", "t"},
+    {0x2010, 0x2015, "-", "-"},    {0x2018, 0x2019, "'", "'"},
+    {0x201C, 0x201E, "\"", "\""},  {0x2026, 0x2026, "...", "..."},
+};
+
+const char* standin(uint32_t c) {
+    for (const Standin& s : standins)
+        if (c >= s.first && c <= s.last) return (c - s.first) % 2 == 0 ? s.one : s.two;
+    return "?";
+}
+
+// The font's code for a character beyond ASCII, 0 when it has none. The symbols it shows for the
+// control codes are left out.
+int fontcode(uint32_t c) {
+    for (int i = 128; i < 256; ++i)
+        if (cp437unicode[i] == c) return i;
+    return 0;
+}
+
+// Reads the character at p and moves p past it. A byte that does not begin a UTF-8 sequence is
+// taken alone as Latin-1, whose codes are the first 256 of Unicode.
+uint32_t nextcharacter(const char*& p) {
+    const uint8_t lead = static_cast<uint8_t>(*p);
+    uint32_t c = lead, least = 0;
+    int more = 0;  // bytes that have to follow
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool whole = true;
+    // The 0 at the end of the text is no following byte either, so nothing past it is read.
+    for (int i = 1; i <= more && whole; ++i) {
+        const uint8_t next = static_cast<uint8_t>(p[i]);
+        whole = (next & 0xC0) == 0x80;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (!whole || c < least) {
+        ++p;
+        return lead;
+    }
+    p += more + 1;
+    return c;
+}
+
+// Writes a tag value in the codes of the screen's font, one byte a character, cut to size bytes
+// with the 0 at its end.
+void screentext(const char* text, char* out, int size) {
+    int len = 0;
+    while (*text != 0 && len < size - 1) {
+        const uint32_t c = nextcharacter(text);
+        if (c >= 0x0300 && c <= 0x036F) continue;  // a combining accent: its letter stands alone
+        const int own = c < 0x80 ? static_cast<int>(c) : fontcode(c);
+        if (own != 0) {
+            out[len++] = static_cast<char>(own);
+            continue;
+        }
+        for (const char* s = standin(c); *s != 0 && len < size - 1; ++s) out[len++] = *s;
+    }
+    out[len] = 0;
 }
 
 void append(char* out, const char* text) {
@@ -73,13 +178,11 @@
         std::strncpy(game.eco, value, 3);
         game.eco[3] = 0;
     } else if (std::strcmp(name, "Opening") == 0) {
-        // The copy stops one byte short of the buffer, and startgame has zeroed that last byte, so
-        // a cut value still ends in 0.
-        std::strncpy(game.opening, value, VALUESIZE - 1);
+        screentext(value, game.opening, VALUESIZE);
     } else if (std::strcmp(name, "Variation") == 0) {
-        std::strncpy(game.variation, value, VALUESIZE - 1);
+        screentext(value, game.variation, VALUESIZE);
     } else if (std::strcmp(name, "SubVariation") == 0) {
-        std::strncpy(game.subvariation, value, VALUESIZE - 1);
+        screentext(value, game.subvariation, VALUESIZE);
     }
 }
 
@@ -126,7 +229,7 @@
     bool toolong = false;
     char tagname[TOKENSIZE];
     int tagnamelen = 0;
-    char tagvalue[VALUESIZE];
+    char tagvalue[RAWVALUESIZE];
     int tagvaluelen = 0;
     bool escaped = false;
     bool linestart = true;
@@ -174,7 +277,7 @@
             r.in = In::text;
             return;
         }
-        if (r.tagvaluelen < VALUESIZE - 1) r.tagvalue[r.tagvaluelen++] = c;
+        if (r.tagvaluelen < RAWVALUESIZE - 1) r.tagvalue[r.tagvaluelen++] = c;
         return;
     case In::tag:
         if (c == ']' || c == '\n') {
